When saving settings fails partway, WriteSettingsRows rolls the database back, but the in-memory row texts it has already reached keep the new values. The program then works with settings that were never stored. The failure box also opens while the connection is still open, possibly with the write lock held, and it relies on the database layer for its wording.

After a failed save, the in-memory texts should be unchanged. The user should see the failure in the program's own words, with the settings row where one is concerned, once the database has been released. Successful saves, the rejection of bad rows and the box for a database that cannot be opened should stay as they are.

WriteSettingsRows does four jobs in one body: it checks the batch, stores it in the database, updates the in-memory texts and tells the user about a failure. The last two happen at the wrong moments. The in-memory texts are updated while rows are still being written, and the box is shown while the database objects are still alive.

The first problem is in the loop over the edited rows. For a row up to SETTINGS_ROW_PARAM_LIMIT_CHECK, g_SettingsRowText[row] receives edit.text before PutField is called. g_SettingsRow0Text2 is handled the same way. If that PutField, the MoveNext after it, a later row or the commit then fails, the function returns false and the transaction is never committed. Nothing puts the old texts back, so memory and the database disagree until something reloads the rows.

A short table shows this. Suppose it holds three rows, the batch names rows 1 and 3, and both are within SETTINGS_ROW_PARAM_LIMIT_CHECK. Today row 1 is reached, its memory text is replaced and its field is written. The walk then goes on to position 3, which is the end mark. The memory text of row 3 is replaced as well, and only then does PutField fail because there is no current row. The function returns false with two new texts in memory and none in the database.

With the new code the same batch fails at the same PutField, but the texts have not been touched, because they are copied only after a successful commit. g_SettingsRowText[1] and g_SettingsRowText[3] still hold what they held before the call. The box says "保存设置第 3 行失败:表 %1 只有 3 行", with the table's name in place of %1.

The second problem is the lifetime of the database objects. ui::ShowMessageBox is called while transaction, recordset and connectionGuard are all still in scope. On the GUI thread the box is modal and returns only when the user closes it. BeginTrans takes the write lock at once, so after a failed row the lock can stay held for as long as the user leaves the box open. The shared connection slot stays occupied for the same time.

The third problem is the wording. The box takes error.text, but db::Error offers kind, code, table, column, row counts and a detail string documented as never shown to the user; it declares no text member. The layer expects the program to build its own sentence from those fields, and this is the place to do it for a settings write.

I could fix the memory problem by saving the old texts and restoring them on failure. That needs a second copy of each text and a restore on every failing path, and the values would still be wrong for a short time. Copying the new texts once, after the commit, is simpler and has no path that could be forgotten. It keeps the present limit at SETTINGS_ROW_PARAM_LIMIT_CHECK, and as today no row goes through ApplySettingsRow, so the derived variables are not affected.

For the box, I could add an inner scope around the database objects. I prefer to split the function into stages, because the boundary then follows from the structure. CollectEdits checks the batch, StoreEdits owns the connection and the transaction, PublishTexts updates memory, and WriteSettingsRows calls them in order. When StoreEdits returns, its destructors have rolled back and closed everything, so any box shown afterwards holds no lock. The walk over the recordset stays as it is, since there is nothing wrong with it.

The information about a failure must outlive those destructors, so StoreEdits fills a small WriteFailure struct that the caller owns. It holds the db::Error, a flag saying whether the database was opened, and the row being worked on. The flag separates the open failure, whose box keeps the text "连接系统数据库失败!", from everything that happens later.

The row needs some care. I set failure.row at the start of each loop pass, before the walk, so a table too short to reach the row is blamed on that row. If Begin or Recordset::Open fails, the loop body never runs and the row stays -1. After all rows have gone through, I set it back to -1 before Commit, because a failed commit concerns the whole batch and naming the last row would mislead. The number shown is the 0-based row, the same numbering the rejection box already uses.

FailureCause asks Busy() and ReadOnly() before it looks at kind, because a lock and a file that cannot be written are causes the user can do something about. For example, if another connection holds the lock when Begin runs, the new box reads "保存设置失败:数据库正被其他连接占用,请稍后重试". Other SQLite failures show their result code, and missing tables, columns and rows are named. The kinds that point to misuse of the layer, such as NotOpen, share one general sentence. The detail string is not shown.

What callers pass and get back does not change. The function still returns false after showing one box, true for a stored batch and true for an empty batch without opening the database. A row out of range, or a second text on a row other than 0, still rejects the whole batch with the existing message. The map still keeps the last of two edits to the same row, and its pointers into rows stay valid because rows outlives every stage.

One thing still has to be checked: whether any caller relies on the in-memory text changing even when the function returns false. That would be surprising, since false means nothing was stored, and I think it is unlikely. A caller that wants to try again still has its own batch of edits.

Tests should use a temporary database and a message box handler. A short table with one reachable and one unreachable row should leave both memory texts unchanged, leave the reachable row unchanged in the file, and produce one box naming the unreachable row. Inside the handler, the test should find theApp.m_pConnection empty and be able to begin a transaction on a second connection. A lock held by another connection should give the box without a row number, provided the open itself still succeeds. A successful batch with a second text on row 0 should update both g_SettingsRowText[0] and g_SettingsRow0Text2.

@@ -3,7 +3,8 @@
  * database two folders above the executable unless a folder override is set. It turns row text
  * into clamped integers and applies one row to its program variable. WriteSettingsRows stores
  * edited rows in a single transaction. It walks the recordset forward from the first row and
- * visits the edited rows in ascending order.
+ * visits the edited rows in ascending order. The in-memory texts follow only once the transaction
+ * is committed, and a failed write is told in a message box after the connection is closed.
  */
 #include "app/settings.h"
 
@@ -153,10 +154,58 @@
 
 // ---- Writing -----------------------------------------------------------------------------------
 
-bool WriteSettingsRows(const std::vector<SettingsRowEdit>& rows)
-{
-    // Lowest row first; a row named twice takes its last text.
-    std::map<int, const SettingsRowEdit*> byRow;
+namespace {
+// The edits of one write, lowest row first; a row named twice takes its last text.
+using EditsByRow = std::map<int, const SettingsRowEdit*>;
+
+// What stopped a write, kept until the connection is closed and the box can be shown.
+struct WriteFailure {
+    bool opened = false;  // the database had been opened by then
+    int row = -1;         // the edited row being reached or written; -1 when it was no single row
+    db::Error error;
+};
+
+// The cause of a failure in the program's own words. error.detail is meant for debugging and
+// stays out of the box.
+QString FailureCause(const db::Error& error)
+{
+    // The user can do something about a lock or a read-only file, so these two are asked first.
+    if (error.Busy())
+        return QStringLiteral("数据库正被其他连接占用,请稍后重试");
+    if (error.ReadOnly())
+        return QStringLiteral("数据库文件不可写");
+    switch (error.kind) {
+    case db::Error::Kind::Sqlite: return QStringLiteral("数据库错误,代码 %1").arg(error.code);
+    case db::Error::Kind::NoTable: return QStringLiteral("没有表 %1").arg(error.table);
+    case db::Error::Kind::NoRowKey: return QStringLiteral("表 %1 没有行号列").arg(error.table);
+    case db::Error::Kind::NoColumn:
+        return QStringLiteral("表 %1 中没有列 %2").arg(error.table, error.column);
+    case db::Error::Kind::KeyColumn:
+        return QStringLiteral("表 %1 的行号列 %2 不能修改").arg(error.table, error.column);
+    case db::Error::Kind::NoRow:
+        return QStringLiteral("表 %1 只有 %2 行").arg(error.table, QString::number(error.rowCount));
+    case db::Error::Kind::RowGone: return QStringLiteral("该行已被删除");
+    case db::Error::Kind::NotOpen:
+    case db::Error::Kind::NotRegularFile:
+    case db::Error::Kind::Transaction: break;
+    }
+    return QStringLiteral("数据库状态异常");
+}
+
+// The whole text of the box; the row is the 0-based settings row.
+QString WriteFailureText(const WriteFailure& failure)
+{
+    if (!failure.opened)
+        return QStringLiteral("连接系统数据库失败!");
+    const QString cause = FailureCause(failure.error);
+    if (failure.row < 0)
+        return QStringLiteral("保存设置失败:%1").arg(cause);
+    return QStringLiteral("保存设置第 %1 行失败:%2").arg(failure.row).arg(cause);
+}
+
+// Checks the batch and sorts it into byRow. A batch that is rejected has shown its box.
+bool CollectEdits(const std::vector<SettingsRowEdit>& rows, EditsByRow& byRow)
+{
     for (const SettingsRowEdit& edit : rows) {
         // The whole batch is checked before anything is opened. One bad row or a second text on
         // any row but 0 rejects all of it.
@@ -168,10 +217,13 @@
         // pointer.
         byRow[edit.row] = &edit;
     }
-    // An empty batch succeeds without touching the database.
-    if (byRow.empty())
-        return true;
-
+    return true;
+}
+
+// Stores the edits in one transaction. On a failure nothing is committed and failure says what
+// stopped the write. No box is shown here, because the database is released only on return.
+bool StoreEdits(const EditsByRow& byRow, WriteFailure& failure)
+{
     // The shared connection slot is emptied again on every way out.
     struct ConnectionGuard {
         // The guard is declared before the transaction and recordset, so it runs after their
@@ -186,22 +238,23 @@
 
     theApp.m_pConnection = std::make_unique<db::Connection>();
     db::Connection& connection = *theApp.m_pConnection;
-    db::Error error;
-    if (!connection.Open(SettingsDatabasePath(), &error)) {
-        ui::ShowMessageBox(QStringLiteral("连接系统数据库失败!"));
+    db::Error& error = failure.error;
+    if (!connection.Open(SettingsDatabasePath(), &error))
         return false;
-    }
+    failure.opened = true;
 
     db::ScopedTransaction transaction(connection);
     db::Recordset recordset;
-    // If either step fails, ok stays false, the loop body is skipped and the error text is shown
-    // below.
+    // If either step fails, ok stays false, the loop body is skipped and failure.row stays -1,
+    // since no single row is concerned.
     bool ok = transaction.Begin(&error) && recordset.Open(connection, SettingsTable(), &error);
     // position is the index of the recordset's current row, taken as 0 right after opening.
     int position = 0;
     for (auto it = byRow.begin(); ok && it != byRow.end(); ++it) {
         const int row = it->first;
         const SettingsRowEdit& edit = *it->second;
+        // Set before the walk, so a table too short to reach the row is told as this row's failure.
+        failure.row = row;
         // Steps forward to the edited row. With edits to rows 2 and 5: two steps, write row 2,
         // step to 3, then two more steps to 5.
         while (ok && position < row) {
@@ -210,13 +263,6 @@
         }
         if (!ok)
             break;
-        // Only rows up to SETTINGS_ROW_PARAM_LIMIT_CHECK update their in-memory text. No row
-        // passes through ApplySettingsRow, so the derived variables keep their values.
-        if (row <= SETTINGS_ROW_PARAM_LIMIT_CHECK) {
-            g_SettingsRowText[row] = edit.text;
-            if (edit.text2)
-                g_SettingsRow0Text2 = *edit.text2;
-        }
         ok = recordset.PutField(SettingsValueColumn(), edit.text, &error);
         if (ok && edit.text2)
             ok = recordset.PutField(SettingsValue2Column(), *edit.text2, &error);
@@ -228,12 +274,43 @@
     }
     // The recordset is closed before the commit, also on failure.
     recordset.Close();
-    if (ok)
-        ok = transaction.Commit(&error);
-    // The text of the first step that failed is shown, and nothing is committed.
-    if (!ok) {
-        ui::ShowMessageBox(error.text);
+    if (!ok)
         return false;
-    }
+    // Every row went through, so a commit that fails concerns the batch as a whole.
+    failure.row = -1;
+    return transaction.Commit(&error);
+}
+
+// Brings the in-memory texts in line with the rows just committed. Only rows up to
+// SETTINGS_ROW_PARAM_LIMIT_CHECK update their text. No row passes through ApplySettingsRow, so the
+// derived variables keep their values.
+void PublishTexts(const EditsByRow& byRow)
+{
+    for (const auto& [row, edit] : byRow) {
+        if (row > SETTINGS_ROW_PARAM_LIMIT_CHECK)
+            break;
+        g_SettingsRowText[row] = edit->text;
+        if (edit->text2)
+            g_SettingsRow0Text2 = *edit->text2;
+    }
+}
+} // namespace
+
+bool WriteSettingsRows(const std::vector<SettingsRowEdit>& rows)
+{
+    EditsByRow byRow;
+    if (!CollectEdits(rows, byRow))
+        return false;
+    // An empty batch succeeds without touching the database.
+    if (byRow.empty())
+        return true;
+
+    WriteFailure failure;
+    if (!StoreEdits(byRow, failure)) {
+        // The transaction and the connection are gone by now, so an open box holds no lock.
+        ui::ShowMessageBox(WriteFailureText(failure));
+        return false;
+    }
+    PublishTexts(byRow);
     return true;
 }
